Saved form values are meant to be one line of text each, but only ASCII controls are treated as controls. A value with U+0085, U+2028 or U+2029 keeps that character raw, and many editors show it as a line break. The other controls from U+0080 to U+009F, and bytes that are not well-formed UTF-8, also go into the file unescaped. Please store all of these in values with the existing backslash escapes, so that the file stays readable. Ordinary UTF-8 text must stay as it is, values must read back exactly, and keys and section names must not change.

The comment at the top promises that values become one line with backslash escapes. That promise depends on what counts as a control, and `isControl` looks at a single byte: it accepts anything below 0x20, and 0x7F. Its comment says outright that bytes from 0x80 up are not controls, so that UTF-8 text passes through. This is right for letters, but it also lets through characters that Unicode itself treats as controls or line breaks.

The clearest case is U+2028, the line separator, which is the three bytes E2 80 A8. Each of those bytes is above 0x7F, so `isControl` returns false for all of them and the value `a`, U+2028, `b` is stored as the same five bytes. An editor that honours Unicode line breaks then shows two lines where the format has one. U+2029 behaves in the same way, and so does U+0085, which is the byte pair C2 85. The rest of the range U+0080 to U+009F does not break lines, but it is invisible in most editors.

Malformed bytes are the second half of the same problem. A lone E9, which is an accented letter in Latin-1, is not UTF-8 on its own. If it is stored raw, the file as a whole stops being valid UTF-8, and an editor may refuse it, guess another encoding, or replace the byte when the file is saved. Writing the byte as `\xE9` keeps the file valid and the byte recoverable.

I cannot solve this by widening `isControl`. It sees one byte, and the byte 85 is a control only when it follows C2; after other lead bytes it is an ordinary part of a letter. Treating every byte from 0x80 to 0x9F as a control would turn much plain non-English text into escapes. The decision has to be made on a whole character, so I need a small decoder that gives the code point and the length of the sequence starting at a position.

The decoder has to be strict, because its answer also decides what counts as well-formed. It takes C2 to DF as leads of two bytes, E0 to EF as leads of three and F0 to F4 as leads of four, and it requires every following byte to be a continuation byte. After that it rejects overlong forms, surrogates and anything above U+10FFFF. For every failure it reports one byte that is not valid, so the caller escapes just that byte and tries again at the next one. A broken lead followed by the letter `A` therefore gives an escape and then a plain `A`, and the letter is not swallowed.

In `escapeValue` I send every byte from 0x80 up to a helper that writes one character and returns its length, and the loop skips the bytes that were consumed. When a character needs escaping, all its bytes are escaped. Otherwise all of them are copied. Doing this before `edge` is computed is safe, because that loop's other special cases concern ASCII characters: the sealed mark, for instance, starts with the letter `s`, so a value that looks sealed never takes the new branch with its first byte.

I considered a new escape form such as a backslash, `u` and four digits, which would be shorter for U+2028. It would need a change in `unescapeValue`, and that function has to leave unknown escapes alone so that values written without escapes read back unchanged. An old value holding a Windows path with a folder named `u2028` would then come back differently. The existing `\xHH` form already carries any byte, and a program that knows only today's escapes can still read the new values.

This means reading needs no new logic. The hex branch of `unescapeValue` turns two digits into one byte and moves on by the length of the escape, so three escapes in a row yield the three bytes of U+2028 again. I only add a comment there, since it is not obvious that a character can be spread over several escapes. Values already saved with the raw character hold no backslash for it, so they keep reading back as they do now and take the escaped form only when they are next written.

With the new lines, `a`, U+2028, `b` is stored as `a\xE2\x80\xA8b`, which is fourteen ASCII characters on one line, and reading gives the five original bytes. The value `caf` followed by a lone E9 is stored as `caf\xE9`, whereas today the last byte is raw. By contrast, `café` in proper UTF-8 ends in C3 A9, which decodes to U+00E9. That is neither a control nor a separator, so the text is stored exactly as before.

Keys are a different matter, although `keyFor` uses the same `isControl`. `FormStore.cpp` builds a key from an element name with it, and probably uses that key to find the saved entry. If the same name suddenly had another spelling, a value saved earlier under the raw key would no longer be found. A slightly untidy key is a smaller cost than a lost field, so I leave the function as it is and record the reason above it.

The same argument holds for `sectionFor`, which drops ASCII controls and percent-encodes brackets. `FormSection.cpp` and `FormFeature.cpp` both derive a section name from an address with it, so its result has to stay stable for sections that already exist. It gets a short comment too. The comment on `isControl` has to change as well, because for values it is no longer true that everything from 0x80 up passes through unescaped.

Tests should fix the exact stored text for U+0085, U+2028 and U+2029, and the round trip for each. They should also cover both sides of the range: U+009F is escaped and U+00A0 is not. For malformed input I would use a lone continuation byte, a sequence cut off at the end of the value, an overlong pair such as C0 80, and an encoded surrogate such as ED A0 80. Each of these should be escaped byte by byte and read back exactly.

Two more checks are worth having. Ordinary text with two, three and four byte characters must be stored unchanged, because too eager a decoder would show up there first. `keyFor` with U+2028 in the name should still return the raw bytes, so that nobody later aligns it with values without thinking of saved entries. In C++ test literals, a hex escape followed by a letter such as `b` has to be split into two strings, or the compiler reads the letter as another digit.

@@ -4,6 +4,10 @@
  * percent-encoded brackets. Every '%' that keyFor writes and every backslash that escapeValue
  * writes starts an escape. So nameOf(keyFor(n)) gives n back and unescapeValue(escapeValue(v))
  * gives v back. sectionFor drops controls and is not reversed.
+ *
+ * Values are also kept readable in a text editor: the Unicode controls and line separators, and bytes
+ * that are not well-formed UTF-8, are written as one \xHH per byte. Keys and section names leave them
+ * raw, because saved entries are found by those texts.
  */
 #include "tools/FormText.h"
 
@@ -16,7 +20,8 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// Bytes from 0x80 up are not controls, so UTF-8 text passes through unescaped.
+// The ASCII controls. A byte from 0x80 up is only a part of a UTF-8 character and says nothing by
+// itself; isWideControl judges the whole character.
 bool isControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
 }
@@ -36,12 +41,74 @@
     out += kHex[c & 15];
 }
 
+// A character of two or more bytes. The defaults stand for a single byte that is not UTF-8.
+struct WideChar {
+    char32_t code = 0;
+    size_t length = 1;
+    bool valid = false;
+};
+
+// The character whose first byte, 0x80 or more, is text[at].
+WideChar wideAt(std::string_view text, size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    char32_t code = 0;
+    char32_t least = 0;
+    size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF) {
+        code = first & 0x1Fu;
+        least = 0x80;
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        code = first & 0x0Fu;
+        least = 0x800;
+        length = 3;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        code = first & 0x07u;
+        least = 0x10000;
+        length = 4;
+    } else {
+        return {};
+    }
+    if (text.size() - at < length)
+        return {};
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are not well-formed.
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return {};
+    return {code, length, true};
+}
+
+// U+0080 to U+009F (U+0085 is "next line"), and the line and paragraph separators.
+bool isWideControl(char32_t code) {
+    return (code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Writes the character at text[at] for a value, raw or with all its bytes escaped. Returns its length.
+size_t appendWide(std::string& out, std::string_view text, size_t at) {
+    const WideChar wide = wideAt(text, at);
+    const bool escape = !wide.valid || isWideControl(wide.code);
+    for (char c : text.substr(at, wide.length)) {
+        if (escape)
+            appendHex(out, '\\', static_cast<unsigned char>(c));
+        else
+            out += c;
+    }
+    return wide.length;
+}
+
 } // namespace
 
 bool FormText::isReservedKey(std::string_view key) {
     return ascii::equalsNoCase(key, "formfillpwd") || ascii::equalsNoCase(key, "formautosubmit");
 }
 
+// Bytes from 0x80 up stay raw here, even where escapeValue would escape them: with another spelling of
+// the key, a value saved under the old one would not be found.
 std::string FormText::keyFor(std::string_view name) {
     std::string out;
     for (size_t i = 0; i < name.size(); ++i) {
@@ -79,6 +146,11 @@
     const bool looksSealed = FormCrypto::isSealed(value);
     for (size_t i = 0; i < value.size(); ++i) {
         const auto c = static_cast<unsigned char>(value[i]);
+        if (c >= 0x80) {
+            // The loop itself steps over the last byte of the character.
+            i += appendWide(out, value, i) - 1;
+            continue;
+        }
         const bool edge = i == 0 || i + 1 == value.size();
         if (c == '\\')
             out += "\\\\";
@@ -115,6 +187,7 @@
             ++i;
         } else if (next == 'x' && i + 3 < stored.size() && hexValue(stored[i + 2]) >= 0 &&
                    hexValue(stored[i + 3]) >= 0) {
+            // One byte per escape: a character of several bytes comes back from as many escapes in a row.
             out += static_cast<char>(hexValue(stored[i + 2]) * 16 + hexValue(stored[i + 3]));
             i += 3;
         } else {
@@ -124,6 +197,7 @@
     return out;
 }
 
+// Drops the ASCII controls only: the name has to stay the same for sections already saved.
 std::string FormText::sectionFor(std::string_view address) {
     std::string out;
     for (char c : address) {
